CorvaneRowWindowModel does not tell its views when header data changes. If the source renames a column or changes a row header, a view on the window model gets no signal and can go on painting the old text. The same happens when top-level rows are inserted or removed above rows that stay shown: their source row numbers shift, so their row headers may differ, but no header change is announced. Views should hear of both cases, with row headers given in this model's own row numbers and limited to the rows it shows. During a reset no separate announcement is needed.

The constructor wires the source's structural signals, its reset signals and finally dataChanged, and then it ends. headerDataChanged is not among those connections. The class declares its own headerData() override, which probably answers from the source row or column behind a section, so the answer can change while the window model stays silent. A header view repaints a section when its model announces it, so a renamed column can keep its old caption until something else triggers a repaint.

The second half of the gap is less obvious. The atRoot wrapper runs sync() after a top-level insert or removal, and sync() works on persistent indexes. Suppose source rows 8 and 9 are held without blank rows, one row is inserted at source row 0, and the window still covers the same records. The persistent indexes now say 9 and 10, so the held rows match the window and there is no row to announce. If the row headers are the usual running numbers, they have nevertheless changed. A source does not normally emit headerDataChanged for this, because its own views learn of the shift from rowsInserted. Simply forwarding the source's signal would therefore miss it.

I want one lambda in the constructor that takes an orientation and a range of source sections and serves both triggers. Horizontal sections pass unchanged, since the window selects rows and not columns. Vertical sections are clipped to the held rows and converted through positionOfSourceRow(), which onDataChange() already uses to get this model's rows. A lambda also fits the constructor, which already builds atRoot that way, and it leaves the class declaration alone.

For inserts and removals, atRoot can also take the first row from the signal. Rows before that position keep their numbers, so the range to announce runs from first to the source's last row, and clipping reduces it to what is shown. In the example above the range is 0 to 10, the held rows reduce it to 9 to 10, and the model emits a vertical header change for its rows 0 to 1. Today the same insert yields no header signal. The announcement has to follow sync(), because only then do the held rows and the blank rows match the new window. A row that sync() has just inserted may be included in the range as well, which is redundant but harmless.

I considered announcing all held row headers after each sync(), which would be shorter. It would, however, also signal for rows above the change, whose headers are the same as before. The signal already carries first, so the tighter range costs almost nothing.

The clipping exists in onDataChange() as a check for an empty m_rows, a qMax, a qMin and a comparison. Header changes need exactly the same steps, so I move them into a small file-local function that both use. For data changes the outcome stays the same: with source rows 2 to 5 held below one blank row, a change of source rows 0 to 3 still becomes rows 1 to 2. A vertical header change for source rows 0 to 3 now gives sections 1 to 2 as well, and one for source rows 0 to 1 gives no signal.

Some edges need care. While m_resetting is set, the lambda returns early, because modelReset makes views read their headers again and section numbers may not fit in the meantime. If the source's last row is removed, first lies one past the remaining last row; the clipped range is then empty and no signal goes out. An empty m_rows ends the same way. The footer and footer body models derive from this class, and it still has to be checked that neither of them already forwards header changes, or views would get them twice.

A test should put a signal spy on headerDataChanged. It should pin down a column header change arriving with its section numbers unchanged, a row header change clipped and shifted by the blank rows, and a change wholly outside the window producing no signal. It should also insert a source row above rows that stay shown and expect a vertical announcement covering them, and append a row to the source while the window shows only leading rows and expect none.

@@ -4,11 +4,22 @@
  * the window and announces the differences; moves, layout and column changes and resets rebuild
  * the rows inside a model reset. Deeper rows are passed through one to one when showsChildren()
  * allows it. Indexes carry a null internal pointer at the top level and a Node naming the source
- * parent below it, which is how the mapping tells them apart.
+ * parent below it, which is how the mapping tells them apart. Header changes are passed on, those
+ * of rows only for the held rows.
  */
 #include "CorvaneRowWindowModel.h"
 
 #include <algorithm>
+
+// Narrows the source rows first to last to the held rows; false if none of them is held.
+static bool clipToRows(const QList<QPersistentModelIndex> &rows, int &first, int &last)
+{
+    if (rows.isEmpty())
+        return false;
+    first = qMax(first, rows.first().row());
+    last = qMin(last, rows.last().row());
+    return first <= last;
+}
 
 CorvaneRowWindowModel::CorvaneRowWindowModel(QAbstractItemModel *sourceModel, QObject *parent)
     : CorvaneAbstractItemModel(parent)
@@ -17,12 +28,28 @@
     if (!sourceModel)
         return;
     QAbstractItemModel *s = sourceModel;
+    // Announces changed headers, given as source sections. Columns are the same here, rows are
+    // clipped to the held ones. A reset makes views read the headers again anyway.
+    const auto announceHeaders = [this](Qt::Orientation orientation, int first, int last) {
+        if (m_resetting)
+            return;
+        if (orientation == Qt::Vertical) {
+            if (!clipToRows(m_rows, first, last))
+                return;
+            first = positionOfSourceRow(first);
+            last = positionOfSourceRow(last);
+        }
+        emit headerDataChanged(orientation, first, last);
+    };
     // Wraps a slot so it runs for top-level changes only; the child handlers on the same signals
-    // act only on a valid parent.
-    const auto atRoot = [this](void (CorvaneRowWindowModel::*slot)()) {
-        return [this, slot](const QModelIndex &parent) {
-            if (!parent.isValid())
-                (this->*slot)();
+    // act only on a valid parent. Source rows from the change on have new numbers, so the row
+    // headers of those still held are announced once the slot has brought the rows in step.
+    const auto atRoot = [this, announceHeaders](void (CorvaneRowWindowModel::*slot)()) {
+        return [this, announceHeaders, slot](const QModelIndex &parent, int first) {
+            if (parent.isValid())
+                return;
+            (this->*slot)();
+            announceHeaders(Qt::Vertical, first, m_source->rowCount() - 1);
         };
     };
     connect(s, &QAbstractItemModel::rowsInserted, this, atRoot(&CorvaneRowWindowModel::sync));
@@ -51,6 +78,7 @@
             &CorvaneRowWindowModel::onAboutToReset);
     connect(s, &QAbstractItemModel::modelReset, this, &CorvaneRowWindowModel::onSourceReset);
     connect(s, &QAbstractItemModel::dataChanged, this, &CorvaneRowWindowModel::onDataChange);
+    connect(s, &QAbstractItemModel::headerDataChanged, this, announceHeaders);
 }
 
 CorvaneRowWindowModel::~CorvaneRowWindowModel() = default;
@@ -390,13 +418,11 @@
             emit dataChanged(a, b, roles);
         return;
     }
-    if (m_rows.isEmpty())
-        return;
-    // Clips the change to the held rows. With source rows 2 to 5 held and rows 0 to 3 changed, 2
-    // to 3 remain, which below one blank row are rows 1 to 2 here.
-    const int first = qMax(topLeft.row(), m_rows.first().row());
-    const int last = qMin(bottomRight.row(), m_rows.last().row());
-    if (first > last)
+    // With source rows 2 to 5 held and rows 0 to 3 changed, 2 to 3 remain, which below one blank
+    // row are rows 1 to 2 here.
+    int first = topLeft.row();
+    int last = bottomRight.row();
+    if (!clipToRows(m_rows, first, last))
         return;
     emit dataChanged(index(positionOfSourceRow(first), topLeft.column()),
                      index(positionOfSourceRow(last), bottomRight.column()), roles);
